The lake test for the two shader water modes walks both modes in one loop. A fatal failure at mode 1 therefore hides mode 2, and also hides every later check on the lists and the mirror-only objects. Please let each mode and each aspect of the lake pass or fail on its own, with the mode visible in the test's name, and keep a product loaded after another one covered. Also cover releasing the scene at mode 1, reflection depth with refraction off, which objects get reflection depth, and which underwater objects get plain material copies.

The test ModesOneAndTwoBuildTheLakeFromTheLists does two jobs at once. It loops over modes 1 and 2, and inside the loop it checks four separate things: the surface, the underwater list, the above-water list and the objects made only for the mirror image. All of that is one test body, so one early return ends everything that comes after it.

The body has three such returns: the assertion on water, the one on surface, and the one on each object found by InTree. Suppose the surface is null at mode 1. Under the present lines ASSERT_NE(surface, nullptr) leaves the test, so neither list is checked at mode 1 and mode 2 never loads. The report then shows one failure, although the lists may be fine and mode 2 may be fine or equally broken.

The trace has a smaller flaw of the same sort. SCOPED_TRACE is set up after LoadAtMode(mode) and after the null check on water, so a failure in either of those carries no mode trace in its message. In addition, a fatal failure inside LoadAtMode only leaves that helper, because the call is not wrapped, and the loop body carries on with whatever was loaded.

I want one load per test and one subject per test, at each mode. GoogleTest's value-parameterised tests fit this well. A fixture derived from ProductWaterTest takes the mode as its parameter, loads the lake in SetUp and keeps the water pointer and the log's length from before the load. Four tests then replace the four sections of the loop body, and each runs at mode 1 and mode 2.

With the same null surface at mode 1, the new lines fail only the surface test for Mode1. The underwater, above-water and mirror-only tests still run at mode 1, and all four run at mode 2. ModeName turns the parameter into the suffix Mode1 or Mode2, so the mode appears in the test's name and no trace is needed.

I considered keeping the loop and moving its body into a helper function. A fatal failure would then leave only the helper and mode 2 would still run, but the four subjects would stay chained together and the report would still show a single test. Writing two plain tests per subject would avoid the parameter at the cost of duplicating each body.

The fixture must not let a test body run on a half-built product. I wrap both the base SetUp and LoadAtMode in ASSERT_NO_FATAL_FAILURE and then assert that the water exists. GoogleTest skips the body when SetUp fails fatally, so the tests can use water without checking it again.

The loop also gives one piece of coverage by accident: its second pass loads a product at mode 2 after one at mode 1 has gone, within the same process. Separate tests with a fresh fixture would lose that. ASecondProductBuildsItsOwnLake therefore does it on purpose: it loads at mode 1, resets product, makes a new host and loads at mode 2. It then checks the quality, the bump map, the surface, the records of both lists, the double entry of Fir01 in the reflection queue, one mirror-only object and the log line for the bad pattern. All of these hold in the loop's second pass today.

Every existing expectation moves over with the same value. The underwater order is still Stone010, Fir, Fir01, Fir_mirror, and the reflection counts are still 2 for Fir01 and 0 for Stone0100. I put the underwater order into a small helper because three tests now need it, and I give the above-water order the same form next to it.

Once the underwater list has its own test, a gap in it is easy to close. The present lines compare only names, yet each record also holds plain material copies where a mesh needs them. The above-water check already establishes that, of the matched objects, only Stone010 has such copies, because only objects with copies keep a reflection record. The same objects sit in the underwater records, so HasClones must be true for Stone010 and false for Fir, Fir01 and Fir_mirror.

The table of switch cases has a gap as well. It lists refraction on with depth off, both off, and both on, but never refraction off with depth on. The underwater list is read only while the water refracts, and that does not depend on reflection depth. The missing row therefore expects 0 underwater records, 5 reflection depth objects and 0 opens of the underwater list. Without it, code that filled the reflection depth objects only while refracting would pass all three present rows.

The same test compares only sizes, and a size of 5 does not say which five objects were taken. When a switch is on I also compare the names. For reflection depth the order is Fir, Fir01, Fir_mirror, Stone010, Fir01, since the patterns apply in file order, names are sorted within a pattern, and an object matched by two lines comes twice. The size checks stay, and they cover the rows where a switch is off and nothing may be taken. I leave this test as a loop, because its cases share one loaded scene and its trace is set before the expectations.

ReleasingTheSceneFreesTheWaterAndItsBumpMap loads only at mode 2. The release should hold at mode 1 just as well, so it moves to the new fixture and runs at both. I also assert that the bump texture exists before the release. Today only the water is checked beforehand, so a bump map that never loaded would satisfy the final null check without proving anything.

The cost is more scene loads: ten for the five parameterised tests, plus two for the second-product test. The village is small and the device is the null one, so this is probably cheap. The one thing to check is whether any script filters on the old test name, since ModesOneAndTwoBuildTheLakeFromTheLists goes away and the release test gains an instantiation prefix and a mode suffix.

@@ -54,6 +54,14 @@
         ASSERT_EQ(product->GetWaterMode(), mode);
     }
 
+    // What the two lists of SetUp match: file order, whole names, registry
+    // order within a line, twice when matched twice.
+    static std::vector<std::string> UnderwaterMatches() { return {"Stone010", "Fir", "Fir01", "Fir_mirror"}; }
+    static std::vector<std::string> AbovewaterMatches()
+    {
+        return {"Fir", "Fir01", "Fir_mirror", "Stone010", "Fir01"};
+    }
+
     static std::vector<std::string> RecordNames(const std::vector<WaterObjectMaterials>& records)
     {
         std::vector<std::string> names;
@@ -89,6 +97,30 @@
     }
 };
 
+// The product's lake at one of the shader water's modes, loaded afresh for
+// every test.
+class ProductWaterModeTest : public ProductWaterTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProductWaterTest::SetUp());
+        logMark = LogMark();
+        ASSERT_NO_FATAL_FAILURE(LoadAtMode(GetParam()));
+        water = product->GetWater();
+        ASSERT_NE(water, nullptr);
+    }
+
+    Water* water = nullptr;  // the product's
+    size_t logMark = 0;      // the main log's length before the load
+};
+
+std::string ModeName(const testing::TestParamInfo<int>& info)
+{
+    return "Mode" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShaderWater, ProductWaterModeTest, testing::Values(1, 2), ModeName);
+
 TEST_F(ProductWaterTest, ModeZeroLeavesTheSceneAlone)
 {
     LoadAtMode(0);
@@ -103,61 +135,83 @@
     EXPECT_TRUE(product->GetWater()->GetUnderwaterRecords().empty());
 }
 
-TEST_F(ProductWaterTest, ModesOneAndTwoBuildTheLakeFromTheLists)
-{
-    for (int mode : {1, 2}) {
-        product.reset();
-        host = std::make_unique<FakeHost>(device);
-        memory.opens.clear();
-        const size_t mark = LogMark();
-        LoadAtMode(mode);
-        Water* water = product->GetWater();
-        ASSERT_NE(water, nullptr);
-        SCOPED_TRACE("mode " + std::to_string(mode));
-        EXPECT_EQ(water->GetQuality(), mode);
-        EXPECT_NE(product->GetWaterBumpTexture(), nullptr);
-
-        // The surface: drawn by the water alone.
-        GeomObject* surface = water->GetWaterObject();
-        ASSERT_NE(surface, nullptr);
-        EXPECT_EQ(surface->GetName(), "Water01");
-        EXPECT_FALSE(Registered("Water01"));
-        EXPECT_EQ(TimesIn(surface, scene()->GetRenderQueue()), 0);
-        EXPECT_FLOAT_EQ(water->GetWaterPlane().c, 1.0f) << "the plane comes from the surface";
-        CWaterfallPond& pond = water->GetPond();
-        EXPECT_EQ(pond.GetEffectFileName(), "Japanesewater.fx");
-        EXPECT_TRUE(pond.IsSpecularLightSourceOn());
-
-        // Underwater: file order, whole names, registry order within a line.
-        const std::vector<std::string> under = {"Stone010", "Fir", "Fir01", "Fir_mirror"};
-        EXPECT_EQ(RecordNames(water->GetUnderwaterRecords()), under);
-        EXPECT_EQ(Names(pond.GetDepthObjects()), under);
-
-        // Above water: every match joins the reflection queue, twice when
-        // matched twice; only objects with plain copies keep a record; no
-        // reflection depth by default.
-        RenderQueue& reflected = water->GetReflectionQueue();
-        const std::map<std::string, long> times = {{"Fir", 1},      {"Fir01", 2},     {"Fir_mirror", 1},
-                                                   {"Stone010", 1}, {"Stone0100", 0}, {"BigFir01", 0},
-                                                   {"Shed_mirror", 0}};
-        for (const auto& [name, expected] : times) {
-            GeomObject* object = InTree(name);
-            ASSERT_NE(object, nullptr) << name;
-            EXPECT_EQ(TimesIn(object, reflected), expected) << name;
-        }
-        EXPECT_EQ(RecordNames(water->GetReflectionRecords()), std::vector<std::string>{"Stone010"});
-        EXPECT_TRUE(pond.GetReflectionDepthObjects().empty());
-        EXPECT_NE(LogSince(mark).find("\"[bad\" in \"AbovewaterObjects.txt\""), std::string::npos);
-
-        // Mirror-only objects of any kind leave the registry; geometry also
-        // leaves the main pass, and is drawn only when a list reflects it.
-        for (const char* name : {"Fir_mirror", "Shed_mirror", "Eye_mirror"})
-            EXPECT_FALSE(Registered(name)) << name;
-        for (const char* name : {"Fir_mirror", "Shed_mirror"})
-            EXPECT_EQ(TimesIn(InTree(name), scene()->GetRenderQueue()), 0) << name;
-        EXPECT_TRUE(Registered("Fir01")) << "reflected objects stay in the scene";
-        EXPECT_EQ(TimesIn(scene()->GetGeomObject("Fir01"), scene()->GetRenderQueue()), 1);
-    }
+TEST_P(ProductWaterModeTest, TheWaterTakesTheSurfaceOutOfTheScene)
+{
+    EXPECT_EQ(water->GetQuality(), GetParam());
+    EXPECT_NE(product->GetWaterBumpTexture(), nullptr);
+
+    // The surface: drawn by the water alone.
+    GeomObject* surface = water->GetWaterObject();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->GetName(), "Water01");
+    EXPECT_FALSE(Registered("Water01"));
+    EXPECT_EQ(TimesIn(surface, scene()->GetRenderQueue()), 0);
+    EXPECT_FLOAT_EQ(water->GetWaterPlane().c, 1.0f) << "the plane comes from the surface";
+    CWaterfallPond& pond = water->GetPond();
+    EXPECT_EQ(pond.GetEffectFileName(), "Japanesewater.fx");
+    EXPECT_TRUE(pond.IsSpecularLightSourceOn());
+}
+
+TEST_P(ProductWaterModeTest, TheUnderwaterListFillsTheRefractionAndItsDepth)
+{
+    EXPECT_EQ(RecordNames(water->GetUnderwaterRecords()), UnderwaterMatches());
+    EXPECT_EQ(Names(water->GetPond().GetDepthObjects()), UnderwaterMatches());
+    // Every match keeps a record here, but only the stone's material has a
+    // map that needs a plain copy.
+    for (const WaterObjectMaterials& record : water->GetUnderwaterRecords())
+        EXPECT_EQ(record.HasClones(), record.object->GetName() == "Stone010") << record.object->GetName();
+}
+
+TEST_P(ProductWaterModeTest, TheAbovewaterListFillsTheReflection)
+{
+    // Every match joins the reflection queue, twice when matched twice; only
+    // objects with plain copies keep a record; no reflection depth by
+    // default.
+    RenderQueue& reflected = water->GetReflectionQueue();
+    const std::map<std::string, long> times = {{"Fir", 1},      {"Fir01", 2},     {"Fir_mirror", 1},
+                                               {"Stone010", 1}, {"Stone0100", 0}, {"BigFir01", 0},
+                                               {"Shed_mirror", 0}};
+    for (const auto& [name, expected] : times) {
+        GeomObject* object = InTree(name);
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_EQ(TimesIn(object, reflected), expected) << name;
+    }
+    EXPECT_EQ(RecordNames(water->GetReflectionRecords()), std::vector<std::string>{"Stone010"});
+    EXPECT_TRUE(water->GetPond().GetReflectionDepthObjects().empty());
+    EXPECT_NE(LogSince(logMark).find("\"[bad\" in \"AbovewaterObjects.txt\""), std::string::npos);
+}
+
+TEST_P(ProductWaterModeTest, MirrorOnlyObjectsLeaveTheMainPass)
+{
+    // Mirror-only objects of any kind leave the registry; geometry also
+    // leaves the main pass, and is drawn only when a list reflects it.
+    for (const char* name : {"Fir_mirror", "Shed_mirror", "Eye_mirror"})
+        EXPECT_FALSE(Registered(name)) << name;
+    for (const char* name : {"Fir_mirror", "Shed_mirror"})
+        EXPECT_EQ(TimesIn(InTree(name), scene()->GetRenderQueue()), 0) << name;
+    EXPECT_TRUE(Registered("Fir01")) << "reflected objects stay in the scene";
+    EXPECT_EQ(TimesIn(scene()->GetGeomObject("Fir01"), scene()->GetRenderQueue()), 1);
+}
+
+// Nothing of the first product's lake reaches the next one in the process.
+TEST_F(ProductWaterTest, ASecondProductBuildsItsOwnLake)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAtMode(1));
+    product.reset();
+    host = std::make_unique<FakeHost>(device);
+    const size_t mark = LogMark();
+    ASSERT_NO_FATAL_FAILURE(LoadAtMode(2));
+    Water* water = product->GetWater();
+    ASSERT_NE(water, nullptr);
+    EXPECT_EQ(water->GetQuality(), 2);
+    EXPECT_NE(product->GetWaterBumpTexture(), nullptr);
+    ASSERT_NE(water->GetWaterObject(), nullptr);
+    EXPECT_EQ(water->GetWaterObject()->GetName(), "Water01");
+    EXPECT_EQ(RecordNames(water->GetUnderwaterRecords()), UnderwaterMatches());
+    EXPECT_EQ(RecordNames(water->GetReflectionRecords()), std::vector<std::string>{"Stone010"});
+    EXPECT_EQ(TimesIn(scene()->GetGeomObject("Fir01"), water->GetReflectionQueue()), 2);
+    EXPECT_FALSE(Registered("Fir_mirror"));
+    EXPECT_NE(LogSince(mark).find("\"[bad\" in \"AbovewaterObjects.txt\""), std::string::npos);
 }
 
 TEST_F(ProductWaterTest, TheSwitchesOfTheWaterDecideWhatTheListsFill)
@@ -172,6 +226,7 @@
         {true, false, 4, 0, 1},
         {false, false, 0, 0, 0},
         {true, true, 4, 5, 1},
+        {false, true, 0, 5, 0},
     };
     for (const Case& c : cases) {
         memory.opens.clear();
@@ -187,6 +242,12 @@
         EXPECT_EQ(memory.opens["UnderwaterObjects.txt"], c.underwaterOpens);
         EXPECT_EQ(water.GetUnderwaterRecords().size(), c.underwater);
         EXPECT_EQ(water.GetPond().GetReflectionDepthObjects().size(), c.reflectionDepthObjects);
+        if (c.refraction) {
+            EXPECT_EQ(RecordNames(water.GetUnderwaterRecords()), UnderwaterMatches());
+        }
+        if (c.reflectionDepth) {
+            EXPECT_EQ(Names(water.GetPond().GetReflectionDepthObjects()), AbovewaterMatches());
+        }
         EXPECT_EQ(water.GetReflectionQueue().GetParts().size(), 5u);
     }
     // A water that fell back to the simple water reads no list.
@@ -265,10 +326,9 @@
     EXPECT_NEAR(pondFog.z, static_cast<float>(fog & 0xFF) / 255.0f, 1e-6f);
 }
 
-TEST_F(ProductWaterTest, ReleasingTheSceneFreesTheWaterAndItsBumpMap)
-{
-    LoadAtMode(2);
-    ASSERT_NE(product->GetWater(), nullptr);
+TEST_P(ProductWaterModeTest, ReleasingTheSceneFreesTheWaterAndItsBumpMap)
+{
+    ASSERT_NE(product->GetWaterBumpTexture(), nullptr);
     product->ReleaseSceneResources();
     EXPECT_EQ(product->GetWater(), nullptr);
     EXPECT_EQ(product->GetWaterBumpTexture(), nullptr);
